The notch response tests check coefficient words, settings and notifications, but where they cover the preview, "Update" and image changes they do not look at the curve points that the window draws. A curve that is stale or wrong could pass. Check the points themselves: for the preview with both filters edited, before and after "Update", and at each change the model announces. Also check that filter 1's curve reaches the bottom of its notch and both band edges, and that the cascade is right for every combination of enabled filters.

The window exists to draw curves, so the numbers behind those curves are what its tests should protect. `NotchCurves` holds three vectors, `filter1`, `filter2` and `both`, next to the two optional bands. The checks around the preview, "Update" and the change notifications look at the words and the settings. They say little about the three vectors that end up on the screen.

The clearest case is "Update". The comment there promises that the curve becomes what the preview showed, but the lines under it compare the written registers and `settings.filter1` with the words 0x811D and 0x3F18. If the model took the new words and kept the old `filter1` vector, those comparisons would still hold.

The test of image changes has a similar hole. Its handler for `changed` only increments a counter, and at the end the counter must not move for a write to register 0x40. That last check would also hold if the signal were never emitted, because zero equals zero. I want the handler to look at the data it is told about, and I want the test to insist that the signal came at least once.

For the expected values I use `evm::NotchResponse`, which takes settings, a sampling frequency and a list of frequencies, and returns the three values for each point. Feeding it the model's own settings, `samplingHz` and `hz` says exactly what the vectors should contain. It does not prove the formula itself, which belongs to the codec. It does prove that the model passes the right words, enable flags and frequencies, and that the vectors line up with `hz`.

Comparing raw decibels would be fragile at the centre of a notch. There the gain is zero in theory and rounding noise in practice, so two correct computations could differ by tens of dB somewhere near the floor of -300. The plot draws anything deeper than `NotchPlot::BottomDb`, which is -60, at its bottom edge. I therefore limit both sides to that value and allow a difference of 1e-6 dB, so the comparison concerns what a user can see.

The comparison returns a `testing::AssertionResult` instead of running one expectation per point. A wrong curve would otherwise print hundreds of failures, whereas now the first wrong point is reported with its index and both values. I write the condition as a negated "less than or equal", so that a NaN also counts as a failure. Curves of different lengths fail before any element is read.

For the preview I build the expected settings from the image's settings, with the edits' words put in where `previewWords` has them. The enable flags stay those of the image, because typing coefficients does not switch a filter on. I make this check after the calculator has filled filter 2's edits, when both filters have something to preview. A preview of only one filter probably fills the other curves as well, but the check does not need to rest on that.

Around "Update" I cannot simply compare the two vectors. The frequency list includes points for the notches being drawn, so replacing the old words in the image can change its length. `pointAt` gives the values at one chosen frequency, so I take the previewed `filter1Db` at 400 Hz before the click and compare it with the image's value afterwards. With Fs at 48 kHz, the words 0x811D and 0x3F18 give about -4.9 dB there, which is well away from both the flat part and the bottom. Today a stale curve at that point goes unnoticed; with the new check it fails.

For the image changes, the natural place for the check is the `changed` handler, rather than a copy after every action. The control, the direct write, the script and the undo all announce themselves through that signal, so each announcement gets its curves compared, including those in the middle of a script. A trace with the change's number says which announcement was wrong. The handler is useful only if it runs, which is why I also require the count to be above zero before the unrelated write.

There is one thing this comparison cannot catch, because it takes the frequencies from the model. The header says that the centre and the band edges are added to the logarithmic grid so that a curve reaches the bottom of its notch. If those additions were lost, the model and the expected values would still agree on a coarser list. That calls for a separate test.

The numbers show why it matters. With 800 points from 10 Hz to 22050 Hz, neighbouring points are just under one percent apart, which is nearly 4 Hz around a centre of 400.7 Hz. The nearest grid point can be almost 2 Hz off, and with a band about 100 Hz wide the curve might then stop near -28 dB. With the centre in the list, the deepest point lies below -60 dB at the centre frequency itself. At the two band edges the curve must be at -3.01 dB, since the gain squared is one half there.

The cascade deserves a check that does not use `evm::NotchResponse` at all. In decibels, a product of gains is a sum, so `both` must equal the sum of the enabled filters' curves, and 0 dB when neither is enabled. If the two filters stand at -3 dB and -4 dB at some frequency, the cascade is -7 dB with both on, -3 dB with only the first on, and 0 dB with both off.

I do not want that test to depend on which filters the board starts with enabled. Clicking `cNEN1`, `cNEN2`, `cNEN1` and `cNEN2` in turn visits all four combinations from any starting state, and the test records each one it sees, so a click that changed nothing would show up. Filter 1 gets the 400.7 Hz words through the session, and filter 2 gets a different low byte in register 0x65. The test asserts that the two filters' words differ, so that mixing them up cannot go unnoticed.

The existing expectations stay as they are, and the new ones only read the model after actions of the kind the tests already perform. The standard headers for the algorithms, `std::abs` and `std::vector` are included explicitly. The frequency ends and the centre are compared with small tolerances, so the tests do not rest on the last bit of a logarithm or an arc cosine.

@@ -17,6 +17,10 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 QMenu* toolsMenu(MainWindow* form)
@@ -41,6 +45,44 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Whether a curve is drawn as the expected one: the plot draws what lies below
+// its bottom edge at the edge, so values are compared down to there only.
+testing::AssertionResult drawnAs(const std::vector<double>& curve, const std::vector<double>& expected)
+{
+    if (curve.size() != expected.size())
+        return testing::AssertionFailure() << curve.size() << " points, not " << expected.size();
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double drawn = std::max(curve[i], NotchPlot::BottomDb);
+        const double wanted = std::max(expected[i], NotchPlot::BottomDb);
+        if (!(std::abs(drawn - wanted) <= 1e-6))
+            return testing::AssertionFailure() << "point " << i << ": " << curve[i] << " dB, not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The curves are the response of `settings` at the data's frequencies.
+void expectCurves(const NotchCurves& curves, const evm::NotchSettings& settings, const NotchPlotData& data)
+{
+    std::vector<double> filter1, filter2, both;
+    for (const evm::NotchResponsePoint& point : evm::NotchResponse(settings, data.samplingHz, data.hz)) {
+        filter1.push_back(point.filter1Db);
+        filter2.push_back(point.filter2Db);
+        both.push_back(point.bothDb);
+    }
+    EXPECT_TRUE(drawnAs(curves.filter1, filter1)) << "filter 1";
+    EXPECT_TRUE(drawnAs(curves.filter2, filter2)) << "filter 2";
+    EXPECT_TRUE(drawnAs(curves.both, both)) << "both filters";
+}
+
+// The image's settings with the words of the edits where they are previewed.
+evm::NotchSettings previewedSettings(const NotchPlotData& data)
+{
+    evm::NotchSettings settings = data.settings;
+    settings.filter1 = data.previewWords[0].value_or(settings.filter1);
+    settings.filter2 = data.previewWords[1].value_or(settings.filter2);
+    return settings;
 }
 
 }  // namespace
@@ -101,6 +143,7 @@
     // The calculator fills filter 2's edits: previewed too.
     ui->btnCalc2->click();
     EXPECT_TRUE(model.data().previewWords[1]);
+    expectCurves(model.data().preview, previewedSettings(model.data()), model.data());
     // A text that is no number yet (half typed) gives no preview for its filter.
     typeOver(ui->NF2A1, QStringLiteral("-"));
     EXPECT_FALSE(model.data().previewWords[1]);
@@ -121,9 +164,12 @@
     EXPECT_TRUE(historyLines().isEmpty());
 
     // "Update" sends filter 1's words: the curve becomes what the preview showed.
+    const double shownDb = model.pointAt(400.0, true).filter1Db;
     ui->bNFilter1->click();
     EXPECT_EQ(writes(), (Writes{{0x61, 0x1D}, {0x62, 0x81}, {0x63, 0x18}, {0x64, 0x3F}, {0x60, image(0x60) | 0x10}}));
     EXPECT_EQ(model.data().settings.filter1, (evm::NotchWords{0x811D, 0x3F18}));
+    EXPECT_NEAR(model.pointAt(400.0, false).filter1Db, shownDb, 1e-6);
+    expectCurves(model.data().image, model.data().settings, model.data());
     EXPECT_FALSE(model.data().previewWords[0]) << "edits equal to the image are no preview";
     EXPECT_TRUE(model.data().previewWords[1]);
     ASSERT_TRUE(model.data().image.band1);
@@ -135,7 +181,12 @@
     ASSERT_NE(window, nullptr);
     const NotchResponseModel& model = window->model();
     int changes = 0;
-    QObject::connect(&model, &NotchResponseModel::changed, [&changes] { ++changes; });
+    // Each change announced comes with the curves of the settings it tells.
+    QObject::connect(&model, &NotchResponseModel::changed, [&changes, &model] {
+        ++changes;
+        SCOPED_TRACE(testing::Message() << "change " << changes);
+        expectCurves(model.data().image, model.data().settings, model.data());
+    });
 
     // A control: the enable check box.
     ui->cNEN2->click();
@@ -166,8 +217,66 @@
     EXPECT_NE(model.data().settings.filter1, (evm::NotchWords{0x811D, 0x3F18}));
     // Registers outside the notch's are no change of the curves.
     const int before = changes;
+    EXPECT_GT(before, 0) << "the changes above were announced";
     form->session().writeRegister(0x40, image(0x40) ^ 0x01);
     EXPECT_EQ(changes, before);
+}
+
+TEST_F(NotchResponseWindowTest, TheCurveReachesTheBottomOfItsNotchAndItsBandEdges)
+{
+    ui->NF1A1->setText(QStringLiteral("0x811D"));
+    ui->NF1A2->setText(QStringLiteral("0x3F18"));
+    ui->bNFilter1->click();
+    NotchResponseWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    const NotchPlotData& data = window->model().data();
+    const std::vector<double>& hz = data.hz;
+    const std::vector<double>& curve = data.image.filter1;
+    ASSERT_TRUE(data.image.band1);
+    ASSERT_FALSE(hz.empty());
+    ASSERT_EQ(curve.size(), hz.size());
+    const evm::NotchBand band = *data.image.band1;
+
+    EXPECT_TRUE(std::is_sorted(hz.begin(), hz.end()));
+    EXPECT_NEAR(hz.front(), evm::NotchLowestHz, 1e-9);
+    EXPECT_NEAR(hz.back(), data.samplingHz / 2, 1e-6);
+    // The log grid alone would pass the centre by and stop short of the bottom.
+    const auto deepest = std::min_element(curve.begin(), curve.end());
+    EXPECT_LT(*deepest, NotchPlot::BottomDb);
+    EXPECT_NEAR(hz[deepest - curve.begin()], band.centreHz, 1e-6);
+    for (const double edge : {band.lowHz, band.highHz}) {
+        const auto nearest = std::min_element(hz.begin(), hz.end(), [edge](double a, double b) {
+            return std::abs(a - edge) < std::abs(b - edge);
+        });
+        EXPECT_NEAR(*nearest, edge, 1e-6);
+        EXPECT_NEAR(curve[nearest - hz.begin()], -3.0103, 1e-3) << "half power at " << edge << " Hz";
+    }
+}
+
+TEST_F(NotchResponseWindowTest, TheCascadeIsTheSumOfTheEnabledFiltersInDb)
+{
+    NotchResponseWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    for (const auto& [address, value] : Writes{{0x61, 0x1D}, {0x62, 0x81}, {0x63, 0x18}, {0x64, 0x3F}, {0x65, 0x77}})
+        form->session().writeRegister(address, value);
+    const NotchPlotData& data = window->model().data();
+    ASSERT_NE(data.settings.filter1, data.settings.filter2);
+
+    // Four clicks in turn go through all four combinations, wherever they start.
+    bool seen[2][2] = {};
+    for (auto* box : {ui->cNEN1, ui->cNEN2, ui->cNEN1, ui->cNEN2}) {
+        box->click();
+        const bool on1 = data.settings.enabled1;
+        const bool on2 = data.settings.enabled2;
+        seen[on1][on2] = true;
+        std::vector<double> sum(data.hz.size(), 0.0);
+        ASSERT_EQ(data.image.filter1.size(), sum.size());
+        ASSERT_EQ(data.image.filter2.size(), sum.size());
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] = (on1 ? data.image.filter1[i] : 0.0) + (on2 ? data.image.filter2[i] : 0.0);
+        EXPECT_TRUE(drawnAs(data.image.both, sum)) << "filter 1 " << on1 << ", filter 2 " << on2;
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
 }
 
 TEST_F(NotchResponseWindowTest, HoverTellsTheValuesAndTheBandAtThePointer)
